The scenario event tests can pass while the parser or the tool is wrong. The parser test checks only status 0 for lid and dock, which is also what an unfilled event holds. It compares no event kind, and it never checks the AUX addresses or that the write is a write. In the run test, the printed answers of the two AUX reads are searched for anywhere in the output, so swapped answers pass. A JSON report without `events`, `data` or `status` is undefined behaviour instead of an ordinary failure. Make these tests fail cleanly on such results.

The purpose of these tests is to notice when an event is read or reported wrongly, so I judge each expectation by asking which wrong result it would let through. Several of them let through the most likely mistake, which is a field that nobody filled in.

The clearest case is `status`. The parser test expects `events[2].status` to be 0 for a closed lid and `events[3].status` to be 0 for docked. A `ScenarioEvent` starts with `status` at 0, and the values that differ from this default are 1 for an open lid and 1 for undocked. A parser that recognises `lid:` and `dock:` but forgets to store the status therefore satisfies both expectations.

The same holds for `kind`. The loop over `expected` compares `atUs`, `line` and `text`, but not `kind`, although whoever carries out an event probably chooses what to do by that field. The default is `Plug`, so an unplug whose kind is never set would still produce the text "unplug B" at 1500000 us on line 2 and pass all three comparisons.

The AUX expectations have a similar gap. `events[6].aux.write` is expected to be false, which is its default, and nothing expects it to be true for the write in `events[7]`. The addresses 0x100 and 0x600 appear only inside the text. A request could be described correctly and still carry address 0, or be sent as a read when the scenario asked for a write.

For the kind, I put a `kind` member at the front of `Expected` and compare it in the existing loop. The table already has one row per event, so the kind belongs there, and a mismatch is reported with the same index as the other fields. I considered deriving the kind from the first word of the text, but that would tie the check to the very string that can be right while the field is wrong.

For the remaining fields I prefer direct expectations next to the ones already there. The two addresses and the write flag join the AUX checks. The plug and unplug events get their `port` checked, because the event's own port letter is otherwise seen only in the text. I do not add a port column to the table, since `port` has a meaning only for plug and unplug, and the other rows would be filled with zeros that say nothing.

The monitor of a plug deserves the same care. `plug: B` brings back the scenario's own monitor, so `events[1].monitor` has to be empty, while `events[8]` describes a new one. For the new one I also check `auxChannel`, because its default is 'A' and the scenario asks for D. An ignored `aux:` key would then show up here, provided the parser does not simply fall back to the port's letter.

The status values need entries that the ten-entry document does not contain. Inserting them among that document's entries would shift its lines and times, and the times are worked out by hand in the comment above the table. A separate short test is easier to read: closed and open, docked and undocked, on and off, each pair one after the other. With a parser that never stores the status, the present expectations see 0 and 0 and pass. In the new test, the open lid gives 0 where 1 is expected, and so does undocked, so both fail.

The tool test has a different weakness with the same effect. It searches the whole of `human.out` for the line of the 3-byte read, for "-> Success, data 0x", for the line of the 17-byte read and for "-> Invalid Parameter". These are four independent searches. If the tool printed Invalid Parameter under the 3-byte read and Success under the 17-byte read, all four strings would still be present and the test would pass. The JSON checks further down would not necessarily help, because the printed report may be put together separately.

I therefore locate both reads first and require the short one to come before the long one, which is their order in the scenario. The text from the first position up to the second belongs to the 3-byte read, and it must contain the success and must not contain the refusal. The text from the second position onwards must contain the refusal. With the swapped output described above, the first part contains "-> Invalid Parameter" and lacks the success, so both expectations on it fail.

I deliberately do not look for the answer on the same line as the read. Whether the tool prints it there or on an indented line below is a matter of layout that this test has no reason to fix. I also do not demand that no success follows the 17-byte read, because the second part runs to the end of the output and may include other text.

The JSON part can go wrong in a worse way. `report` is const, and the const `operator[]` of nlohmann::json has undefined behaviour when the key is absent; with assertions enabled it aborts. A report without `events` would thus end the test program at the size check instead of failing one test. The key `data` is not among the keys the loop requires, so `report["events"][2]["data"]` has the same problem when the 3-byte read brings no data, and so does `status` for the refused read.

The remedy is to ask with `contains` before each of these accesses, using `ASSERT_TRUE` so that the access is not reached after a failure, and to print the JSON concerned. I could add `data` and `status` to the loop's key list, but the loop applies to every event, and a lid event probably has neither. Making `report` non-const would avoid the undefined behaviour, but it would silently insert null values for missing keys, which hides the cause. For a report that has the keys, the size 4, the 3 data bytes and the text "Invalid Parameter" are checked exactly as before.

All of this rests on the meaning the event structure documents for its fields and on the order of the entries in the scenario, so I expect the present parser and tool to satisfy it. That still has to be confirmed by running the tests. No existing expectation becomes weaker: the four searches in the printed report survive as two located positions and two answers tied to them, and the old zero-status checks stay beside the new ones that expect 1.

@@ -75,7 +75,10 @@
   // The loop below indexes expected[] by the number of parsed events, so a wrong count has to end
   // the test here before it can read past the array.
   ASSERT_EQ(events.size(), 10u);
+  // The kind has its own column: a text can be right while the kind was left at its default, Plug.
+  using Kind = sim::ScenarioEventKind;
   struct Expected {
+    Kind kind;
     uint64_t atUs;
     int line;
     const char* text;
@@ -84,18 +87,19 @@
   // 3500250, and the untimed dock 5500250. Then at: 10s sets the clock to 10000000, whatever came
   // before, and each later entry adds 2 s up to 20000000.
   const Expected expected[] = {
-      {1500000, 2, "unplug B"},
-      {3500000, 3, "plug B"},
-      {3500250, 4, "lid closed"},
-      {5500250, 5, "dock docked"},
-      {10000000, 6, "brightness 128"},
-      {12000000, 7, "bist on"},
-      {14000000, 8, "aux read 0x100 (2 bytes) on port F"},
-      {16000000, 9, "aux write 0x600 (2 bytes) on AuxPort 7"},
-      {18000000, 10, "plug D (dp monitor)"},
-      {20000000, 11, "unplug D"},
+      {Kind::Unplug, 1500000, 2, "unplug B"},
+      {Kind::Plug, 3500000, 3, "plug B"},
+      {Kind::Lid, 3500250, 4, "lid closed"},
+      {Kind::Dock, 5500250, 5, "dock docked"},
+      {Kind::Brightness, 10000000, 6, "brightness 128"},
+      {Kind::Bist, 12000000, 7, "bist on"},
+      {Kind::Aux, 14000000, 8, "aux read 0x100 (2 bytes) on port F"},
+      {Kind::Aux, 16000000, 9, "aux write 0x600 (2 bytes) on AuxPort 7"},
+      {Kind::Plug, 18000000, 10, "plug D (dp monitor)"},
+      {Kind::Unplug, 20000000, 11, "unplug D"},
   };
   for (size_t i = 0; i < events.size(); i++) {
+    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
     EXPECT_EQ(events[i].atUs, expected[i].atUs) << i;
     EXPECT_EQ(events[i].line, expected[i].line) << i;
     EXPECT_EQ(events[i].text, expected[i].text) << i;
@@ -108,15 +112,46 @@
   // goes through as given. The text keeps whichever form the scenario used.
   EXPECT_EQ(events[6].aux.auxPort, 10u);
   EXPECT_EQ(events[6].aux.length, 2u);
+  EXPECT_EQ(events[6].aux.address, 0x100u);
   EXPECT_FALSE(events[6].aux.write);
   EXPECT_EQ(events[7].aux.auxPort, 7u);
+  EXPECT_EQ(events[7].aux.address, 0x600u);
+  EXPECT_TRUE(events[7].aux.write);
   EXPECT_EQ(events[7].aux.data, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(events[0].port, 'B');
+  EXPECT_EQ(events[1].port, 'B');
+  EXPECT_EQ(events[8].port, 'D');
+  EXPECT_EQ(events[9].port, 'D');
+  // A plug that names only a port brings the scenario's own monitor back; only the other form
+  // carries a monitor.
+  EXPECT_FALSE(events[1].monitor.has_value());
   ASSERT_TRUE(events[8].monitor.has_value());
   EXPECT_EQ(events[8].monitor->port, 'D');
+  EXPECT_EQ(events[8].monitor->auxChannel, 'D');
   // An events key without a value and a document without the key both mean no events, not a
   // mistake.
   EXPECT_TRUE(Parse("events:\n").empty());
   EXPECT_TRUE(Parse("other: 1\n").empty());
+}
+
+// An event nobody filled in has status 0 and on false, which is also what closed, docked and off
+// ask for. Each of them is therefore paired with its opposite, which no default can satisfy.
+TEST(ScenarioEvents, OppositeValuesAreToldApart) {
+  const std::vector<sim::ScenarioEvent> events = Parse(R"(events:
+  - lid: closed
+  - lid: open
+  - dock: docked
+  - dock: undocked
+  - bist: on
+  - bist: off
+)");
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0].status, 0u) << "closed";
+  EXPECT_EQ(events[1].status, 1u) << "open";
+  EXPECT_EQ(events[2].status, 0u) << "docked";
+  EXPECT_EQ(events[3].status, 1u) << "undocked";
+  EXPECT_TRUE(events[4].on);
+  EXPECT_FALSE(events[5].on);
 }
 
 TEST(ScenarioEvents, MistakesNameTheFileTheLineAndTheKey) {
@@ -208,17 +243,28 @@
   EXPECT_THAT(human.out, HasSubstr("Events:\n  [1] at 2000000 us: lid closed (line "));
   EXPECT_THAT(human.out, HasSubstr("[INFO]:[GalDetectHotplug()]:[LFP Lid event detected]"));
   EXPECT_THAT(human.out, HasSubstr("    hot-plug rebuilds: 1\n"));
-  EXPECT_THAT(human.out, HasSubstr("aux read 0x0 (3 bytes) on port C (line "));
-  EXPECT_THAT(human.out, HasSubstr("-> Success, data 0x"));
-  EXPECT_THAT(human.out, HasSubstr("aux read 0x0 (17 bytes) on port C (line "));
-  EXPECT_THAT(human.out, HasSubstr("-> Invalid Parameter"));
+  // Each answer is looked for behind its own read. Searched for in the whole output, the two
+  // answers could be swapped unnoticed.
+  const size_t shortRead = human.out.find("aux read 0x0 (3 bytes) on port C (line ");
+  const size_t longRead = human.out.find("aux read 0x0 (17 bytes) on port C (line ");
+  ASSERT_NE(shortRead, std::string::npos) << human.out;
+  ASSERT_NE(longRead, std::string::npos) << human.out;
+  ASSERT_LT(shortRead, longRead) << human.out;
+  const std::string shortReport = human.out.substr(shortRead, longRead - shortRead);
+  EXPECT_THAT(shortReport, HasSubstr("-> Success, data 0x"));
+  EXPECT_THAT(shortReport, ::testing::Not(HasSubstr("-> Invalid Parameter")));
+  EXPECT_THAT(human.out.substr(longRead), HasSubstr("-> Invalid Parameter"));
   EXPECT_TRUE(std::filesystem::is_directory(pictures / "event-1")) << human.out;
 
   ToolResult json = RunTool("run " + scenario + " --json");
   ASSERT_EQ(json.exitCode, 0) << json.out;
   const nlohmann::json report = nlohmann::json::parse(json.out);
-  ASSERT_EQ(report["events"].size(), 4u);
-  for (const auto& event : report["events"]) {
+  // On a const object operator[] must not be given an absent key: that is undefined behaviour, not
+  // a failed check. Keys are therefore asked for before they are used.
+  ASSERT_TRUE(report.contains("events")) << json.out;
+  const nlohmann::json& reported = report.at("events");
+  ASSERT_EQ(reported.size(), 4u);
+  for (const auto& event : reported) {
     // These keys are required of every event, whatever its kind, so a reader of the report need
     // not test for them. The data and status of the AUX reads are checked by index below.
     for (const char* key : {"index", "line", "timeUs", "event", "rebuilds", "log", "childrenBefore", "childrenAfter",
@@ -226,8 +272,10 @@
       EXPECT_TRUE(event.contains(key)) << key << " in " << event.dump();
     }
   }
-  EXPECT_EQ(report["events"][2]["data"].size(), 3u);
-  EXPECT_EQ(report["events"][3]["status"], "Invalid Parameter");
+  ASSERT_TRUE(reported[2].contains("data")) << reported[2].dump();
+  EXPECT_EQ(reported[2]["data"].size(), 3u);
+  ASSERT_TRUE(reported[3].contains("status")) << reported[3].dump();
+  EXPECT_EQ(reported[3]["status"], "Invalid Parameter");
 }
 
 // Port E has no monitor on the laptop. The missing "Driver binding installed" line shows that the
